When a station notification reaches `notificationLine` with a payload that does not belong to its id, the call ends in a bare `std::bad_variant_access`. Its text says neither which notification was being printed nor what the payload held, so whoever sees it has to search the posting code for the culprit. Please make the exception's message name the notification, its number and the payload type it carried. Code that catches `std::bad_variant_access` must keep working, and lines for notifications whose payload fits must stay exactly as they are.

`notificationLine` switches on `n.id`, and the id decides which type `std::get` asks the payload for. The comment at the top of the switch says so, and it also says what happens on disagreement: `std::get` throws `std::bad_variant_access`. Nothing in the type `station::Notification` prevents that disagreement, because the id and the payload are two independent members that the poster fills in separately.

The weakness is what the exception carries. `std::bad_variant_access::what()` is a fixed text chosen by the standard library. It knows nothing about a `NotificationId`, and it cannot tell me which alternative the variant held. Notifications are posted from the engine's threads and printed later by the headless front end, so the stack at the throw probably does not lead back to the poster either. The id and the held type are the two facts that would lead there, and both are still at hand in `n` at that moment.

Take `{NotificationId::kSlotStatus, SlotMask{0x1F}}`. The id calls for a `SlotText`, so today the call throws a `std::bad_variant_access` whose text mentions neither the status notification nor the mask. With the change the same call throws an exception whose text contains whatever `station::notificationName` returns for that id, then `(0x407)`, and then `does not fit its payload: SlotMask`. By contrast, `{NotificationId::kSlotMask, SlotMask{0xA5}}` with `progress` false gives `MASK A5` today and still does, because the outer function returns the inner one's string untouched.

I could replace every `std::get` with a checking helper, but then each new case has to remember to use it, and a plain `std::get` would quietly bring the bare exception back. A check ahead of the switch would need a second mapping from id to payload type, which could drift away from the cases. Instead I move the switch into an internal `lineOf` and let `notificationLine` catch `std::bad_variant_access` around that one call. Every `std::get` in the switch is then covered, and the cases themselves stay as they are.

The new exception, `PayloadMismatch`, derives from `std::bad_variant_access`, so a handler for that type, or for `std::exception`, still matches. A `std::runtime_error` would carry a message with less code, but it would slip past any handler written for the documented type. The class stays in the unnamed namespace, since callers only need the base type and `what()`. Whether the headless front end actually shows `what()` still has to be checked; this change only makes sure that there is something useful to show.

For the held type I need a readable name. `typeid` names are implementation-specific, so I keep a small table, `kPayloadNames`, indexed by the variant's `index()`. Its order has to follow `station::NotificationPayload`. A `static_assert` compares the table's size with `std::variant_size_v`, so adding an alternative without a name stops the build. It does not catch two alternatives that swap places, which is why the comment above the table states the order.

Two edge cases matter. A default payload holds `std::monostate`, and the message names it as such, which points at a poster that forgot the payload. A variant can also be valueless after an exception during assignment; `index()` is then `std::variant_npos`, far beyond the table, so `mismatchText` compares the index with the table's size and falls back to `valueless`. An id that returns without reaching any `std::get` still does not complain about its payload, because I react to the failed access and do not validate beforehand.

A test should pass a mismatched pair such as the status id with a `SlotMask`, catch it as `const std::bad_variant_access&`, and look for `0x407` and `SlotMask` in `what()`. A second case with an empty payload should find `std::monostate`. The existing expectations on matching payloads already pin the normal lines. The comments need care too: the one at the switch should say where the exception goes next, and the one at the top of the file should mention the failure.

@@ -2,19 +2,56 @@
  * Turns one station notification into one line of text: a fixed upper-case word chosen by the id,
  * followed by the payload's values where there are any. Text values pass through escapeText,
  * numbers through formatText. Nothing is kept between calls and nothing is written out here; the
- * caller gets the string, and an empty one stands for no output.
+ * caller gets the string, and an empty one stands for no output. When the payload is not of the
+ * type that the id calls for, the exception's text names the notification and the type it held.
  */
 #include "app/notification_printer.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/cli_options.h"
 #include "platform/format.h"
 
 namespace qv::app {
 
-std::string notificationLine(const station::Notification& n, bool progress) {
+namespace {
+
+// The names of the payload types, in the order of station::NotificationPayload.
+constexpr const char* kPayloadNames[] = {
+    "std::monostate", "SlotText", "MessageLine", "MessageBoxText", "SlotSelection",
+    "SlotProgress",   "Counters", "SlotMask",    "ChipCode",       "ChipInfo",
+    "ModeBits",       "AutorunSetup", "ProfileSummary"};
+static_assert(std::size(kPayloadNames) == std::variant_size_v<station::NotificationPayload>,
+              "every payload type needs its name here");
+
+// Still a std::bad_variant_access for whoever catches that, but with a text that helps to find
+// the poster.
+class PayloadMismatch final : public std::bad_variant_access {
+  public:
+    explicit PayloadMismatch(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+std::string mismatchText(const station::Notification& n) {
+    // The index of a valueless variant lies beyond the table.
+    const auto held = n.payload.index();
+    return platform::formatText("notification %s (0x%X) does not fit its payload: %s",
+                                station::notificationName(n.id), static_cast<unsigned>(n.id),
+                                held < std::size(kPayloadNames) ? kPayloadNames[held]
+                                                                : "valueless");
+}
+
+std::string lineOf(const station::Notification& n, bool progress) {
     using station::NotificationId;
     // The id decides which type std::get asks for, so id and payload must agree; std::get throws
-    // std::bad_variant_access when the variant holds another type.
+    // std::bad_variant_access when the variant holds another type, and notificationLine turns
+    // that into a PayloadMismatch.
     switch (n.id) {
         case NotificationId::kMessageLine: {
             const auto& line = std::get<station::MessageLine>(n.payload);
@@ -70,4 +107,14 @@
     }
 }
 
+}  // namespace
+
+std::string notificationLine(const station::Notification& n, bool progress) {
+    try {
+        return lineOf(n, progress);
+    } catch (const std::bad_variant_access&) {
+        throw PayloadMismatch(mismatchText(n));
+    }
+}
+
 }  // namespace qv::app
